When the brief or the attached contexts give several figures for the same input, the forecast can weigh them wrongly. An expected revenue without a period, which the model reads as yearly, is compared as if it were monthly, so the higher figure can win, or one amount written two ways becomes a conflict. A price rise where only one price names its period gives a wrong revenue change. Contexts that disagree on a recurring cost keep the first amount silently, conflicts blame a single context, and cost readings can quote a discarded amount. Choices should be cautious and truthfully explained.

The forecast often has to choose between several figures for one input, and it promises to take the cautious one and to say so. I find several ways in which that choice, or the sentence about it, is wrong. They share a subject: figures are weighed against each other on an unequal footing, or the explanation does not match what the model does.

The first cause is `comparable`. It returns `monthly(f)` when the figure has a period and the plain value otherwise. For an outlay that is right, because a one-time amount has no period. For revenue it is wrong, because a few lines into `read_inputs` a new revenue without a period is divided by 12, so it is a yearly amount. The comparison and the use therefore disagree about what the same figure means.

Take a brief that expects revenue of "$120,000" in one sentence and "$15,000 per month" in another. Today `comparable` gives 120,000 and 15,000, so `Prefer::lower` picks the monthly figure and the model runs on 15,000 a month. Read as yearly, the first figure is 10,000 a month and is the lower one. With the new `comparable` the values are 10,000 and 15,000, the first figure wins, and the model runs on 10,000 a month.

The same mismatch creates conflicts that do not exist. "$120,000" and "$120,000 a year" compare as 120,000 and 10,000 today, so the brief is said to give more than one figure. Under the new rule both are 10,000 and no conflict is written. Today's revenue has the same convention, so I include it, together with prices, in one small predicate on the role. All other roles keep their present comparison.

I considered leaving `comparable` alone and converting the figures in each caller of `pick`. That would spread the rule over several places, which is how the two readings came apart in the first place. Instead, the new-revenue branch now calls `comparable(*f)` for the monthly amount. The result is the same as the present expression for any single figure, but the amount that is compared and the amount that is used can no longer differ.

Prices need one more step, because people write a period once for two prices. In "from $49 to $59 per month" the period belongs to both. The step in the two-price branch looks only at `proposed.period`. When that is empty, it divides the difference by 12; when it is set, it subtracts `monthly(today)`, which leaves a price without a period unchanged. A monthly pair with the period on the second price happens to work, since 49 stays 49.

Other wordings fail. For "from $600 to $660 a year" with 200 customers, the step today is 55 minus 600, or -545, and a price rise appears as a loss of 109,000 a month. With the shared period both prices are yearly, the step is 55 minus 50, and the gain is 1,000 a month. For "from $49 per month to $59", today's step is 10 divided by 12, about 167 a month for 200 customers, where 2,000 is meant.

I solve this by giving a price without a period the one named by another price from the same source, preferring the next price and falling back to the closest earlier one. This happens on a copy of the profile at the top of `read_inputs`, so the collection of prices, `pick` and the step all see the same periods. The `text` fields are untouched, so the readings still quote the brief in its own words. The copy is cheap, and the pointers taken inside `read_inputs` refer to that local copy, which outlives them.

When no price in the brief names a period, I leave the outcome as it is. The step still divides the difference by 12, and the recorded `in.price` stays the amount as written. For that reason the two-price branch no longer uses `comparable(today)` for the price, since the new rule would divide it by 12. When a period is shared, the recorded price does become monthly: 50 instead of 600 in the yearly example, which matches the header's description of the field as per customer and month.

The next weakness is in the recurring costs. The code skips any context cost whose label is already known, even when the earlier line came from another context. If context 1 says rent is "$4,000 per month" and context 2 says "$5,000 per month", the model keeps 4,000 and says nothing, although costs are meant to lean high. I want the skip to apply only when the existing line belongs to the brief, which keeps the precedence of the brief intact. Between contexts the higher amount then stands at 5,000 and a conflict is recorded, just as happens inside the brief. Costs without a label share the fallback "recurring cost", so they meet in the same way, and the higher one is again the safer choice.

The reading for a cost line is written when the line first appears. If a higher repeat replaces it, the reading still quotes the lower amount while the model uses the other. I keep the figure behind each line in a vector parallel to `in.recurring` and write the readings once the loop is finished. They come out in the order of the lines, which is the order in which they are written today.

The conflict sentence in `pick` also needs care. It names only the source of the chosen figure and says that this source gives more than one figure. If two contexts give one figure each, that is untrue. A helper now opens the sentence from all the sources involved, so it reads "Attached contexts 1 and 2 give" in that case. With a single source the sentence is unchanged, including "The brief gives". The helper can assume that the brief and a context do not mix, because `pick` looks at contexts only when the brief has nothing, and the cost loop skips a context figure against a line of the brief.

No signature used elsewhere changes, and `build_financial_model` can be called as before. What a caller can notice is different amounts and sentences in the cases above. That matters because the header promises that every figure a run states comes from this model, so a wrong choice here probably shows up throughout the report.

Tests should pin down the 10,000 result for the mixed revenue figures and the absence of a conflict for the same yearly amount written twice. They should cover a price rise with the period on either side, and one with no period at all, so that the present division by 12 stays fixed. For costs, two contexts with different rents should give the higher amount, one conflict naming both contexts and a reading with the higher text. A further case with the rent in the brief should show that a higher context amount still changes nothing.

@@ -24,12 +24,56 @@
 enum class Prefer { first, lower, higher };
 
 // Source 0 is the brief itself; other numbers identify an attached context.
-std::string from_source(const Figure& f) {
-  return f.source == 0 ? "the brief" : "attached context " + std::to_string(f.source);
-}
-
-// Amounts of a role compared per month when they have a period, else as written.
-double comparable(const Figure& f) { return f.period.empty() ? f.value : monthly(f); }
+std::string from_source(int source) {
+  return source == 0 ? "the brief" : "attached context " + std::to_string(source);
+}
+
+// Opens a conflict sentence with every source that gave one of the figures: "The brief gives",
+// "Attached context 2 gives" or "Attached contexts 1 and 3 give". The brief is never weighed
+// against a context, so source 0 does not appear together with others.
+std::string who_gives(const std::vector<int>& sources) {
+  std::vector<std::string> numbers;
+  for (int source : sources) {
+    const auto number = std::to_string(source);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (numbers.size() == 1) return capitalize(from_source(sources.front())) + " gives";
+  return "Attached contexts " + join_readable(numbers) + " give";
+}
+
+// Roles whose amounts are yearly when the text names no period.
+bool yearly_by_default(Role role) {
+  return role == Role::new_revenue || role == Role::current_revenue || role == Role::price;
+}
+
+// The amount on which figures of one role are compared: per month when they have a period or are
+// yearly by default, else as written. "$120,000" of revenue is thus less than "$15,000 a month".
+double comparable(const Figure& f) {
+  if (!f.period.empty()) return monthly(f);
+  return yearly_by_default(f.role) ? f.value / 12.0 : f.value;
+}
+
+// The profile with a period on each price that lacks one while another price of the same source
+// names it: in "from $600 to $660 a year" both prices are yearly. The next price with a period
+// decides, or else the closest earlier one. Prices stay without a period when none names it.
+BriefProfile with_shared_price_periods(const BriefProfile& brief) {
+  BriefProfile shared = brief;
+  for (std::size_t i = 0; i < brief.figures.size(); ++i) {
+    const auto& f = brief.figures[i];
+    if (f.role != Role::price || !f.period.empty()) continue;
+    const Figure* before = nullptr;
+    const Figure* after = nullptr;
+    for (std::size_t j = 0; j < brief.figures.size(); ++j) {
+      const auto& other = brief.figures[j];
+      if (other.role != Role::price || other.source != f.source || other.period.empty()) continue;
+      if (j < i) before = &other;
+      if (j > i && after == nullptr) after = &other;
+    }
+    const Figure* named = after != nullptr ? after : before;
+    if (named != nullptr) shared.figures[i].period = named->period;
+  }
+  return shared;
+}
 
 // The figure the model uses for a single-valued role: the brief's own before the context's;
 // when the brief gives two different values, the cautious one, said in `conflicts`.
@@ -62,7 +106,9 @@
     const char* why = prefer == Prefer::lower ? "the lower, to stay on the safe side"
                       : prefer == Prefer::higher ? "the higher, to stay on the safe side"
                                                  : "the first";
-    fm.conflicts.push_back(capitalize(from_source(*chosen)) + " gives more than one figure for " + what + " (" +
+    std::vector<int> sources;
+    for (const auto* f : found) sources.push_back(f->source);
+    fm.conflicts.push_back(who_gives(sources) + " more than one figure for " + what + " (" +
                            join_readable(texts) + "); the model uses " + chosen->text + ", " + why + ".");
   }
   return *chosen;
@@ -97,7 +143,9 @@
 // Copies the stated figures into the inputs and sets a "given" flag beside most of them, which
 // tells assume_the_rest what it still has to supply. Both revenue roles must be read before the
 // prices, because the price logic derives revenue only when those flags are unset.
-void read_inputs(const BriefProfile& brief, FinancialModel& fm) {
+void read_inputs(const BriefProfile& stated, FinancialModel& fm) {
+  // Everything below reads this copy, so prices are compared and used with the same periods.
+  const BriefProfile brief = with_shared_price_periods(stated);
   auto& in = fm.inputs;
   // The first figure that carries a currency decides how all amounts in the model are written.
   for (const auto& f : brief.figures) {
@@ -118,38 +166,46 @@
     note(*f, "one-time outlay" + (f->label.empty() ? "" : " (" + f->label + ")"));
   }
   // Every recurring cost the brief names is its own line; the context adds the lines the brief lacks.
+  // `behind` holds the figure each line of in.recurring was taken from, in the same order.
+  std::vector<const Figure*> behind;
   for (int pass = 0; pass < 2; ++pass) {
     // The brief's lines are entered in the first pass, so the second can tell which labels are
     // taken. Labels match regardless of case.
     for (const auto& f : brief.figures) {
       if (f.role != Role::recurring_cost || (f.source == 0) != (pass == 0)) continue;
       const auto label = f.label.empty() ? std::string("recurring cost") : f.label;
-      const bool known = std::any_of(in.recurring.begin(), in.recurring.end(),
+      const auto line = std::find_if(in.recurring.begin(), in.recurring.end(),
                                      [&](const CostLine& c) { return lower(c.label) == lower(label); });
-      // A context cost whose label is already listed is dropped silently, whatever its amount.
-      if (known && pass == 1) continue;
-      if (known) {
-        // The brief names the same cost twice with different amounts: the higher one stands.
-        auto& line = *std::find_if(in.recurring.begin(), in.recurring.end(),
-                                   [&](const CostLine& c) { return lower(c.label) == lower(label); });
-        // A repeat with the same monthly amount changes nothing. With rent at 4,000 and then 5,000
-        // a month, the line ends at 5,000. The conflict is written first because it quotes the old
-        // text, which the assignment below overwrites.
-        if (std::fabs(line.monthly - monthly(f)) > 1e-9) {
-          fm.conflicts.push_back("The brief gives more than one figure for " + label + " (" + line.text + " and " +
-                                 f.text + "); the model uses the higher, to stay on the safe side.");
-          if (monthly(f) > line.monthly) line = {label, monthly(f), f.text, f.source};
-        }
+      if (line == in.recurring.end()) {
+        in.recurring.push_back({label, monthly(f), f.text, f.source});
+        behind.push_back(&f);
         continue;
       }
-      in.recurring.push_back({label, monthly(f), f.text, f.source});
-      note(f, "recurring cost (" + label + ")");
-    }
+      // A context cost the brief names itself is dropped silently, whatever its amount.
+      if (line->source == 0 && f.source != 0) continue;
+      // A repeat with the same monthly amount changes nothing.
+      if (std::fabs(line->monthly - monthly(f)) <= 1e-9) continue;
+      // The brief, or the contexts among themselves, name the same cost with different amounts: the
+      // higher one stands. With rent at 4,000 and then 5,000 a month, the line ends at 5,000. The
+      // conflict is written first because it quotes the old text, which the assignment below
+      // overwrites.
+      fm.conflicts.push_back(who_gives({line->source, f.source}) + " more than one figure for " + label + " (" +
+                             line->text + " and " + f.text +
+                             "); the model uses the higher, to stay on the safe side.");
+      if (monthly(f) > line->monthly) {
+        *line = {label, monthly(f), f.text, f.source};
+        behind[static_cast<std::size_t>(line - in.recurring.begin())] = &f;
+      }
+    }
+  }
+  // Noted only now, so that each reading quotes the amount its line ended with.
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    note(*behind[i], "recurring cost (" + in.recurring[i].label + ")");
   }
   if (auto f = pick(brief, Role::new_revenue, Prefer::lower, fm, "the expected revenue")) {
     // Revenue without a period is taken as yearly: 120,000 becomes 10,000 a month, and the reading
     // says "(a year)".
-    in.monthly_revenue = f->period.empty() ? f->value / 12.0 : monthly(*f);
+    in.monthly_revenue = comparable(*f);
     in.revenue_given = true;
     note(*f, "expected revenue of the new course" + std::string(f->period.empty() ? " (a year)" : ""));
   }
@@ -218,7 +274,8 @@
   if (prices.size() >= 2 && !in.revenue_given) {
     const auto& today = *prices[0];
     const auto& proposed = *prices[1];
-    in.price = comparable(today);
+    // Per month when a period is known; as written when neither price names one.
+    in.price = today.period.empty() ? today.value : monthly(today);
     note(today, "price today");
     note(proposed, "price proposed");
     if (auto c = pick(brief, Role::customers, Prefer::first, fm, "the number of customers")) {
@@ -226,7 +283,8 @@
       note(*c, "customers");
       // Prices without a period are yearly, hence the division by 12. Going from 49 to 59 a month
       // with 200 customers gives a step of 10 and 2,000 a month of extra revenue; a price cut
-      // gives a negative amount.
+      // gives a negative amount. Either both prices have a period here or neither has, because
+      // with_shared_price_periods passes a period named once on to the other price.
       const double step = (proposed.period.empty() ? (proposed.value - today.value) / 12.0
                                                    : monthly(proposed) - monthly(today));
       in.monthly_revenue = step * c->value;
